A slider whose minDisplacement is greater than its maxDisplacement misbehaves once the player lets go or pokes it. Wobble always drives the piece to one of its two ends, and a released piece snaps with the same reversed range. Please let the two displacement limits be authored in either order, so that both motions settle the piece inside its travel. Sliders with limits already in order must behave as they do today.

Wobble rounds the current displacement and passes it to Mathf::Clamp with limits.minDisplacement and limits.maxDisplacement exactly as they were authored. Mathf::Clamp compares with the lower bound first and then with the upper one, so it only works when the bounds ascend. With reversed bounds, every finite value is either below the first bound or above the second, so the result is always one of the two ends. StartSnapMotion has the same weakness, because it copies its min and max arguments straight into the motion. SnapMotion clamps its notch indices to a range that StartSnap probably derives from those two fields, so a released piece is probably pulled to an end as well.

Take minDisplacement 5, maxDisplacement -5 and a piece poked at 1.4. Rounding gives 1, which is below 5, so the present target is 5 and the piece slides to the far end of its travel. Once the ends are ordered as -5 and 5, the target is 1. A second case is minDisplacement 2.5, maxDisplacement 0 and a displacement of 2.6. Rounding gives 3, which is not below 2.5 but is above 0, so the present target is 0. With ordered ends the target is 2.5, which is what the comment about rounding before clamping promises.

I put the ordering into one small file-local function and use it in both StartSnapMotion and Wobble. Ordering inside StartSnapMotion, and not where its arguments are supplied, also covers any code that calls this public function directly with a range of its own. I do not write the swapped values back into the mover's limits, because those are authored data and a motion should not alter them. I also do not report an error as StartSnapMotion does for a bad notchSeparation: a spacing of zero has no usable meaning, whereas two reversed ends still describe a clear range.

The function swaps only when the second value is strictly less than the first. Ordered limits, equal limits and a NaN limit therefore pass through unchanged, which would not hold for NaN if I built the range from Mathf::Min and Mathf::Max. For a reversed range, the visible difference is that the snap motion's min holds the lower end and its max the upper one, and WobbleMotion::Begin receives its bounds in the same order. DragTouchDriver encloses both world-space limits in one Bounds, so their order does not matter to it there. Whether the drag itself clamps correctly with reversed limits still has to be checked separately.

A test should set the limits to 5 and -5, place the piece at 1.4, call Wobble and expect wobbleMotion.targetDisplacement to be 1. It should repeat this with 2.5 and 0 from 2.6 and expect 2.5. For the snap, it should call EndControl with reversed limits and expect snapMotion.min to be -5 and snapMotion.max to be 5. Running the same cases with ordered limits should give the same values.

@@ -8,6 +8,24 @@
 
 #include "core/logging/D.h"
 #include "movers/mover/Mover.h"
+
+namespace {
+
+// The travel of a piece, lower end first.
+struct TravelRange {
+  float min;
+  float max;
+};
+
+// Limits may be authored with either end first, but the motions and Mathf::Clamp need them ascending:
+// a reversed pair would clamp every displacement to one of the ends. Limits already in order come
+// back as they are.
+TravelRange OrderedRange(float first, float second) {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+}  // namespace
 
 void MoverTranslator::SetDisplacement(float displacement) {
   if (_mover == nullptr) return;
@@ -37,20 +55,21 @@
   }
   motion.pos = position;
   motion.vel = velocity;
-  motion.min = min;
-  motion.max = max;
+  const TravelRange range = OrderedRange(min, max);
+  motion.min = range.min;
+  motion.max = range.max;
   motion.notchSeparation = separation;
   motion.StartSnap();
 }
 
 void MoverTranslator::Wobble() {
   if (_mover == nullptr) return;
-  const MoverLimits& limits = _mover->limits;
+  const TravelRange range = OrderedRange(_mover->limits.minDisplacement, _mover->limits.maxDisplacement);
   const float current = _mover->motionInfo.CurrentDisplacement;
   // Rounding comes before clamping, so the limits win: 2.6 settles on 3, but with a maximum of 2.5
   // it settles on 2.5.
-  const float target = Mathf::Clamp(Mathf::Round(current), limits.minDisplacement, limits.maxDisplacement);
-  wobbleMotion.Begin(target, current, limits.minDisplacement, limits.maxDisplacement);
+  const float target = Mathf::Clamp(Mathf::Round(current), range.min, range.max);
+  wobbleMotion.Begin(target, current, range.min, range.max);
   _state = State::Wobbling;
 }
 
